When a test in the screen layout checks fails, the report often does not say what is wrong. If the GUI file, the wait room layout or the lobby layout does not load, the output is a bare false with no reason. An overlap or an element off its screen or panel is reported without its size. A wrong rectangle count or a missing wait room rectangle does not say which names were found. The failures should give the file and the reason, the pixels involved and the rectangle names, so that a bad layout can be corrected from the report alone. What passes today must still pass.

These tests exist to tell someone that a layout change broke a screen, so their failure text is their real product. At present that text is weakest where a file does not load. Both tests that use the GUI file store the result of `set.Load` in `loaded` and then run `ASSERT_TRUE(loaded)`, which reports only that `loaded` is false.

The two `RectList` layouts lose even more. `RectList::Load` takes an optional `std::string* error` and fills it with the reason for a refusal, but both tests call `layout.Load(file)` without it. The reason is therefore available and thrown away. The `file.Open` assertion before it does show the name in its expression text, but not the host path where the file was expected.

I want one helper for each kind of file, returning `::testing::AssertionResult`. That type carries the explanation together with the verdict, so a test keeps a single `ASSERT_TRUE` and still stops at the same point. A helper that made its own fatal assertion would only return from itself, and the test would continue with an empty layout.

For the layouts, `LoadLayout` opens the file, and on failure it gives the name and the result of `FileSys::DiskPath`. Otherwise it passes a string to `Load` and prints it after the name. Take a `GUIs\WaitRoom.txt` that claims 16 rectangles but is cut to 1000 bytes. By the format in the header it needs 4 + 16 × 124 = 1988 bytes, so it is refused. Today the report is that `layout.Load(file)` is false. With the helper it reads "GUIs\WaitRoom.txt is refused: " followed by the loader's own reason.

The `File` then closes when `LoadLayout` returns instead of at the end of the test. That is safe because `RectList` holds its rectangles and names in its own arrays and does not refer back to the file.

`GuiSet::Load` has no error parameter. It refuses with a message of its own, which probably goes to a message box or the console and not into the test's report. I still want `Load` to decide the result, because it is the path the game takes. Only after it fails does `LoadGui` read the bytes with `FileSys::ReadWholeFile` and pass them to `GuiSet::Parse`, which does give a reason. Replacing `Load` with that pair outright would be shorter, but the tests would then stop exercising the call the game makes.

That second look has four outcomes. The file may not exist, it may not be readable whole within the limit of 64 MiB, `Parse` may refuse it with a reason, or `Parse` may accept it. The last would mean that the two reads disagree, and the message says so. The test fails in that case as well, since the helper returns a failure whatever the second read finds.

Textures must stay off through both attempts and be switched on again on every path, so `LoadGui` calls `SetTexturesEnabled(true)` before it returns either result. The set is now constructed before textures are switched off, where today it is constructed after. A fresh set names no resources, so this should make no difference, and the loading itself still happens with textures off.

The geometric messages are the second weakness. `Faults` reports "off the screen: " and the element, or one element "over" another, and leaves the subtraction to the reader. Consider a button A centred at (780,100) and 100 by 32 in size, so that it covers (730,84)-(830,116). Today the line is "off the screen: A (730,84)-(830,116)". I want "A (730,84)-(830,116) reaches 30 past the right of the screen (0,0)-(800,600)", because 30 is the distance the button has to move.

For an overlap, the useful numbers are the width and height of the shared part. If A covers (590,559)-(690,591) and B covers (670,552)-(770,584), the shared part runs from 670 to 690 and from 559 to 584. The line ends today with B's corners; it should continue with "by 20 x 25". Either number is enough to separate the two, so both belong in the text. The `Overlap` test still decides whether there is a fault, so edges that only touch stay accepted.

The same wording serves containment in a panel's frame and the ship panel inside `ShipView`. `Within` first asks `Inside`, so its verdict is the present one, and only a failure computes the distances. It names each side that is passed, since an element can stick out at a corner. The panel check also prints `path`, because a wrong picture is as likely a cause as a misplaced control. If the picture had no drawn pixel, the distances would be absurdly large, and together with the path that points at the picture.

Numbers need some care here. A test message prints a float with many digits, so a distance such as 2.4 would appear with a long tail of rounding noise. A small `Pixels` function using `%g` keeps the distances readable and in the same notation as the corners.

The rectangle checks are the third weakness. `EXPECT_EQ(parts.size(), 16u)` reports two numbers, which does not tell anyone which rectangle was added or lost. The check on `view`, `scroller` and `list` joins three null tests into one expression, so a failure does not say which name is absent. I collect the missing names into one string and assert that it is empty, so two lost rectangles show up in one run, and I list what the layout does hold. A renamed rectangle keeps the count at 16, so the list has to appear on this assertion as well as on the count. The lobby's count gets the same list.

The existing conditions are the right pins, so I do not add new limits: 16 rectangles, at least 10 in the lobby, the three required names and the same containment rules. Each assertion accepts exactly what it accepts today. What still has to be checked by hand is the failure text, for example by moving a rectangle in a scratch copy of a layout and reading the report.

@@ -46,13 +46,86 @@
   return text;
 }
 
-// Every pair that overlaps, and every element off the 800 x 600 screen.
+// A distance as the messages show it, without the float's rounding noise.
+std::string Pixels(float n) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", double(n));
+  return text;
+}
+
+// Whether `in` lies inside `out`; if not, how far it reaches past each side it passes.
+::testing::AssertionResult Within(const Element& in, const Element& out) {
+  if (Inside(in.box, out.box)) return ::testing::AssertionSuccess();
+  const struct {
+    const char* side;
+    float past;
+  } sides[] = {{"left", out.box.x0 - in.box.x0},
+               {"top", out.box.y0 - in.box.y0},
+               {"right", in.box.x1 - out.box.x1},
+               {"bottom", in.box.y1 - out.box.y1}};
+  std::string reach;
+  for (const auto& s : sides) {
+    if (s.past <= 0) continue;
+    reach += (reach.empty() ? " " : ", ") + Pixels(s.past) + " past the " + s.side;
+  }
+  return ::testing::AssertionFailure() << Describe(in) << " reaches" << reach << " of " << Describe(out);
+}
+
+// Two elements that overlap, with the width and height of the part they share.
+std::string Clash(const Element& a, const Element& b) {
+  const float w = std::min(a.box.x1, b.box.x1) - std::max(a.box.x0, b.box.x0);
+  const float h = std::min(a.box.y1, b.box.y1) - std::max(a.box.y0, b.box.y0);
+  return Describe(a) + " over " + Describe(b) + " by " + Pixels(w) + " x " + Pixels(h);
+}
+
+// Every element of a page, a line each: what a layout holds when a part of it is missing.
+std::string Listed(const std::vector<Element>& page) {
+  std::string all;
+  for (const Element& e : page) all += "\n  " + Describe(e);
+  return all;
+}
+
+// The GUI file into a set, without its pictures. The game's own Load decides; when it
+// refuses, the file is read once more only to say why.
+::testing::AssertionResult LoadGui(GUI::GuiSet* set) {
+  static const char* const kFile = "GUIs\\VQDefault.gui";
+  GUI::GuiSet::SetTexturesEnabled(false);
+  const bool loaded = set->Load(kFile);
+  std::string why;
+  if (!loaded) {
+    std::string bytes;
+    const FileSys::ReadResult read = FileSys::ReadWholeFile(kFile, 64u << 20, &bytes);
+    if (read == FileSys::ReadResult::kNotFound)
+      why = "there is no such file";
+    else if (read != FileSys::ReadResult::kOk)
+      why = "it cannot be read whole, or is larger than 64 MiB";
+    else if (set->Parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &why))
+      why = "Load refused it, though its bytes are sound when read again";
+  }
+  GUI::GuiSet::SetTexturesEnabled(true);
+  if (loaded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << kFile << " (" << FileSys::DiskPath(kFile) << ") is not loaded: " << why;
+}
+
+// A screen layout of the game folder; a refusal carries the loader's reason.
+::testing::AssertionResult LoadLayout(const char* name, GUI::RectList* layout) {
+  FileSys::File file;
+  if (!file.Open(name, FileSys::File::kRead, false))
+    return ::testing::AssertionFailure() << name << " (" << FileSys::DiskPath(name) << ") cannot be opened";
+  std::string why;
+  if (!layout->Load(file, &why)) return ::testing::AssertionFailure() << name << " is refused: " << why;
+  return ::testing::AssertionSuccess();
+}
+
+// Every pair that overlaps, and every element off the 800 x 600 screen, with the pixels.
 std::vector<std::string> Faults(const std::vector<Element>& page) {
+  const Element screen{"the screen", {0, 0, 800, 600}};
   std::vector<std::string> faults;
   for (size_t i = 0; i < page.size(); ++i) {
-    if (!Inside(page[i].box, {0, 0, 800, 600})) faults.push_back("off the screen: " + Describe(page[i]));
+    const ::testing::AssertionResult onScreen = Within(page[i], screen);
+    if (!onScreen) faults.push_back(onScreen.message());
     for (size_t j = i + 1; j < page.size(); ++j)
-      if (Overlap(page[i].box, page[j].box)) faults.push_back(Describe(page[i]) + " over " + Describe(page[j]));
+      if (Overlap(page[i].box, page[j].box)) faults.push_back(Clash(page[i], page[j]));
   }
   return faults;
 }
@@ -95,11 +168,8 @@
 TEST_F(Layout, TheGuiPagesKeepTheirControlsApartOnTheirPanels) {
   static const char* const kPointedLabels[] = {"MINIMAP", "COMPONENT_BELT", "MISSILE_BELT", "UPGRADE_BELT",
                                                "PAST_SUGGESTIONS"};
-  GUI::GuiSet::SetTexturesEnabled(false);
   GUI::GuiSet set;
-  const bool loaded = set.Load("GUIs\\VQDefault.gui");
-  GUI::GuiSet::SetTexturesEnabled(true);
-  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(LoadGui(&set));
   int pages = 0;
   for (int32_t slot = 0; slot < GUI::GuiSet::kMaxPages; ++slot) {
     const GUI::Page* page = set.GetPage(slot);
@@ -150,9 +220,10 @@
     // The whole image is centred on the picture's position.
     const float left = panel->position.x - float(image.width()) / 2, top = panel->position.y - float(image.height()) / 2;
     // Inside the panel's frame.
-    const Box onScreen{left + drawn.x0 + 4, top + drawn.y0 + 4, left + drawn.x1 - 4, top + drawn.y1 - 4};
+    const Element frame{"the panel's frame",
+                        {left + drawn.x0 + 4, top + drawn.y0 + 4, left + drawn.x1 - 4, top + drawn.y1 - 4}};
     for (const Element& c : controls)
-      EXPECT_TRUE(Inside(c.box, onScreen)) << page->name << ": " << Describe(c) << " off its panel";
+      EXPECT_TRUE(Within(c, frame)) << page->name << ": " << c.name << " off its panel, drawn from " << path;
   }
   EXPECT_GE(pages, 7);
 }
@@ -160,11 +231,8 @@
 // A skill's caption stays clear of the "+" at its button's left end (the level-up skin's mark
 // takes the left nine tenths of the button's height), at any level.
 TEST_F(Layout, SkillCaptionsClearTheirMark) {
-  GUI::GuiSet::SetTexturesEnabled(false);
   GUI::GuiSet set;
-  const bool loaded = set.Load("GUIs\\VQDefault.gui");
-  GUI::GuiSet::SetTexturesEnabled(true);
-  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(LoadGui(&set));
   set.SelectPage("InGame");
   for (const SkillsPanel::SkillInfo& skill : SkillsPanel::kSkillTable) {
     const GUI::PageButton* b = set.GetCheckBox(skill.name);
@@ -183,10 +251,8 @@
 TEST_F(Layout, TheWaitRoomKeepsItsPartsApart) {
   static const char* const kButtons[] = {"GameStart", "MissLoad", "EndType", "FPS", "PhaseType",
                                          "Edits", "Sandbox", "Commander", "Disconnect"};
-  FileSys::File file;
-  ASSERT_TRUE(file.Open("GUIs\\WaitRoom.txt", FileSys::File::kRead, false));
   GUI::RectList layout;
-  ASSERT_TRUE(layout.Load(file));
+  ASSERT_TRUE(LoadLayout("GUIs\\WaitRoom.txt", &layout));
   std::vector<Element> parts;
   for (uint32_t i = 0; i < layout.Count(); ++i) {
     const std::string name = layout.NameAt(int32_t(i));
@@ -195,15 +261,19 @@
     for (const char* b : kButtons) button = button || name == b;
     parts.push_back({name, button ? WideButton(r.GetCentre().x, r.GetCentre().y) : Of(r)});
   }
-  EXPECT_EQ(parts.size(), 16u);
+  EXPECT_EQ(parts.size(), 16u) << "the layout holds" << Listed(parts);
   EXPECT_TRUE(Faults(parts).empty()) << Joined(Faults(parts));
 
   const GUI::gRect* view = layout.FindByName("ShipView");
   const GUI::gRect* scroller = layout.FindByName("ShipScroller");
   const GUI::gRect* list = layout.FindByName("PlayerList");
-  ASSERT_TRUE(view != nullptr && scroller != nullptr && list != nullptr);
+  std::string missing;
+  if (view == nullptr) missing += " ShipView";
+  if (scroller == nullptr) missing += " ShipScroller";
+  if (list == nullptr) missing += " PlayerList";
+  ASSERT_TRUE(missing.empty()) << "missing:" << missing << "; the layout holds" << Listed(parts);
   const Box panel = ShipPanelAt(view->corner0.x + WaitRoom::kShipViewPicture, view->corner0.y + WaitRoom::kShipViewPicture);
-  EXPECT_TRUE(Inside(panel, Of(*view))) << Describe({"the ship panel", panel});
+  EXPECT_TRUE(Within({"the ship panel", panel}, {"ShipView", Of(*view)}));
   EXPECT_GE(scroller->corner1.y - scroller->corner0.y, 32.0f) << "the scroller's 32-pixel pictures";
   // A player's entry: name and level, ship count, state icon, side by side in the list.
   const std::vector<Element> entry = {
@@ -217,10 +287,8 @@
 
 TEST_F(Layout, TheLobbyRoomKeepsItsPartsApart) {
   static const char* const kButtons[] = {"Disconnect", "Suggestions", "Host", "Join"};
-  FileSys::File file;
-  ASSERT_TRUE(file.Open("GUIs\\LobbyRoom.txt", FileSys::File::kRead, false));
   GUI::RectList layout;
-  ASSERT_TRUE(layout.Load(file));
+  ASSERT_TRUE(LoadLayout("GUIs\\LobbyRoom.txt", &layout));
   std::vector<Element> parts;
   for (uint32_t i = 0; i < layout.Count(); ++i) {
     const std::string name = layout.NameAt(int32_t(i));
@@ -229,7 +297,7 @@
     for (const char* b : kButtons) button = button || name == b;
     parts.push_back({name, button ? WideButton(r.GetCentre().x, r.GetCentre().y) : Of(r)});
   }
-  EXPECT_GE(parts.size(), 10u);
+  EXPECT_GE(parts.size(), 10u) << "the layout holds" << Listed(parts);
   EXPECT_TRUE(Faults(parts).empty()) << Joined(Faults(parts));
 }
 
